The command-line export test runs `--only` just once on a plain backup, with `contacts,notes`, and then looks only at the exit code and the folder names. An export that creates the right folders but leaves them empty, or reports a wrong total, would still pass. A single category, a media category and a mix of both are not covered. We want `--only` checked for those selections against what `scan` reports, including the written total and the exported contents. It should also be checked with an unwritable destination and with an encrypted backup.

At present `onlyNamedCategories` generates one backup with seed 11 and runs `export` with `--only contacts,notes --json`. It then makes two checks: the exit code is 0, and the sorted top-level folders are `Contacts` and `Notes`. The JSON report is requested, but the test never parses it. The test therefore proves that unlisted categories produce no folder, but it says nothing about what the listed ones produce.

That gap matters because filtering is a separate way through the tool. A filter that creates the folder and then skips its records would satisfy both checks, and so would one that counts skipped categories in the total. Someone who exports only part of a backup relies on that part being complete, so the test should compare the result with an independent count. The `scan` command already provides one: its JSON output has a `categories` object with record counts, keyed by the names `camera_roll`, `contacts` and `notes`.

I want four selections: `contacts,notes` as today, `notes` alone, `camera_roll` alone, and `camera_roll,contacts`. Together they cover a list of one, a list of two, a media category that writes one file per record, and a mix of media with a document category. I stay with these three keys because the tests already pass each of them to `--only`. Whether the other `scan` keys are accepted there unchanged would still have to be checked, so I do not rest anything on it.

The obvious alternative is a `_data` function with one row per selection. The drawback is that Qt Test would then run the whole function for each row, and each run would generate the backup again with the same seed under the shared root. The backup folder's name comes from a device identifier derived from the seed, so the rows would probably collide in one folder. Giving each row its own seed would avoid that, but the selections would then no longer be compared on the same data. A table inside the function, with one generated backup and one scan, is simpler. Each selection gets its own `QTemporaryDir`, so no folder from an earlier export can hide a missing one.

The expected totals follow the tool's existing accounting: one item per camera file, three for the contacts (database, HTML page and vCard file), and one for the notes page. Suppose the scan reports 12 camera roll records. Then `camera_roll` must report 12 written and `camera_roll,contacts` must report 15, while `contacts,notes` must report 4. Under the present lines, a `contacts,notes` run that exits with 0, creates both folders and reports 0 written passes. Under the new lines it fails on the total, because 0 is not 4.

A total in the report is still only the tool's own claim, so the files need a look as well. For the camera roll I count the files in its folder and expect the scan's number, or 0 when the selection leaves that category out. For contacts and notes I count table rows in the exported HTML page and compare them with the scan. Finding those pages takes a little path work, since the contacts page sits in a subfolder whose name the test has to look up. Two small helpers next to `SubDirs` keep that out of the test bodies, and the encrypted case can use the contacts one too.

If the sample had no camera pictures, the media selections would prove very little, because an expected count of 0 matches an empty export. The test therefore requires a positive camera roll count before it starts on the selections. Contacts and notes need no separate guard: their folders must exist, and their fixed totals of three and one must be reached.

The unwritable destination deserves a filtered run too. `badArgumentsAndFailures` already exports to a path below the plain file `plain` and expects failures. With `--only contacts`, the same destination should give exit code 1, 0 written, at least one failure, and a `failures` list as long as the `failed` number. I do not pin the exact number of failures, since nothing here settles how the contacts category divides them. The run belongs before the final `FilesUnder` check, so that check also shows that the filtered run leaves nothing behind.

For the encrypted backup, I run `--only contacts` with the right password into a second folder, `d`. It should report three items written and none failed, create only `Contacts`, and list as many contacts as the full export in `c`. It has to come after the check that `c` is the only entry in the output folder, or that check would fail. It also has to come before the check on the support folder, so that the cleanup of decrypted files is verified after a filtered run as well.

No existing check becomes weaker. The exit code and the exact folder list for `contacts,notes` are still required, now as one entry of the table. A nonzero exit code also prints the tool's standard error, which makes a failing selection easier to diagnose. The file's opening comment should mention that `--only` is now exercised in the last two tests as well.

@@ -5,7 +5,7 @@
  * password), and collects exit code and output. exportsEverything first runs scan for per-category
  * counts, then predicts from them each output folder's file count and the written total. The
  * remaining tests cover --only, usage errors (exit 2), an unwritable destination (exit 1) and
- * encrypted backups.
+ * encrypted backups; the last two also run a filtered export with --only.
  */
 #include <QtTest>
 
@@ -102,6 +102,20 @@
 {
     return QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Table rows, one per contact, in the contacts page of the export in `dest`.
+int ContactRows(const QString& dest)
+{
+    const QString page = dest + "/Contacts/" + SubDirs(dest + "/Contacts").value(0) + "/Contacts.html";
+    return int(QString::fromStdString(ReadAll(page)).count("\t<tr>"));
+}
+
+// The same for the notes page.
+int NoteRows(const QString& dest)
+{
+    const QString page = dest + "/Notes/" + QDir(dest + "/Notes").entryList(QDir::Files).value(0);
+    return int(QString::fromStdString(ReadAll(page)).count("\t<tr>"));
+}
 }
 
 void TestExportCli::exportsEverything()
@@ -218,11 +232,33 @@
     options.seed = 11;
     QString backup, error;
     QVERIFY2(GenerateSampleBackup(options, m_root.path(), &backup, &error), qPrintable(error));
-    QTemporaryDir out;
-    // Only the two listed categories may produce top-level folders.
-    const Result r = Cli({"export", backup, out.path(), "--only", "contacts,notes", "--json"});
-    QCOMPARE(r.code, 0);
-    QCOMPARE(SubDirs(out.path()), QStringList({"Contacts", "Notes"}));
+    const Result scan = Cli({"scan", backup, "--json"});
+    QCOMPARE(scan.code, 0);
+    const QJsonObject counts = QJsonDocument::fromJson(scan.out).object().value("categories").toObject();
+    const int pictures = counts.value("camera_roll").toInt();
+    QVERIFY(pictures > 0);
+
+    // Written counts one item per camera file, three for the contacts and one for the notes.
+    const struct { const char* only; QStringList folders; int written; } selections[] = {
+        {"contacts,notes", QStringList({"Contacts", "Notes"}), 3 + 1},
+        {"notes", QStringList({"Notes"}), 1},
+        {"camera_roll", QStringList({"Camera Roll"}), pictures},
+        {"camera_roll,contacts", QStringList({"Camera Roll", "Contacts"}), pictures + 3}};
+    for (const auto& s : selections) {
+        QTemporaryDir out;
+        const Result r = Cli({"export", backup, out.path(), "--only", s.only, "--json"});
+        QVERIFY2(r.code == 0, r.err.constData());
+        const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
+        QCOMPARE(doc.value("failed").toInt(), 0);
+        QCOMPARE(doc.value("written").toInt(), s.written);
+        // Only the named categories may produce top-level folders, and each one is complete.
+        QCOMPARE(SubDirs(out.path()), s.folders);
+        QCOMPARE(CountFiles(out.path() + "/Camera Roll"), s.folders.contains("Camera Roll") ? pictures : 0);
+        if (s.folders.contains("Contacts"))
+            QCOMPARE(ContactRows(out.path()), counts.value("contacts").toInt());
+        if (s.folders.contains("Notes"))
+            QCOMPARE(NoteRows(out.path()), counts.value("notes").toInt());
+    }
 }
 
 void TestExportCli::badArgumentsAndFailures()
@@ -251,6 +287,13 @@
     // The failures list has one entry per failed item, each with a non-empty reason.
     QCOMPARE(doc.value("failures").toArray().size(), doc.value("failed").toInt());
     QVERIFY(!doc.value("failures").toArray().first().toObject().value("reason").toString().isEmpty());
+    // A filtered export fails the same way instead of passing as an empty success.
+    const Result only = Cli({"export", backup, out.path() + "/plain/sub", "--only", "contacts", "--json"});
+    QCOMPARE(only.code, 1);
+    const QJsonObject onlyDoc = QJsonDocument::fromJson(only.out).object();
+    QCOMPARE(onlyDoc.value("written").toInt(), 0);
+    QVERIFY(onlyDoc.value("failed").toInt() > 0);
+    QCOMPARE(onlyDoc.value("failures").toArray().size(), onlyDoc.value("failed").toInt());
     QCOMPARE(FilesUnder(out.path()), QStringList({"plain"}));
 }
 
@@ -288,6 +331,15 @@
     // Nothing but the export exists: no files for the wrong password, and the decrypted
     // files do not outlive the command.
     QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"c"}));
+    // --only narrows an encrypted backup too, and still exports as many contacts.
+    const Result only = Cli({"export", backup, out.path() + "/d", "--only", "contacts", "--password-stdin", "--json"},
+                            "s3cret pw\n");
+    QVERIFY2(only.code == 0, only.err.constData());
+    const QJsonObject onlyDoc = QJsonDocument::fromJson(only.out).object();
+    QCOMPARE(onlyDoc.value("failed").toInt(), 0);
+    QCOMPARE(onlyDoc.value("written").toInt(), 3);
+    QCOMPARE(SubDirs(out.path() + "/d"), QStringList({"Contacts"}));
+    QCOMPARE(ContactRows(out.path() + "/d"), ContactRows(out.path() + "/c"));
     // Any decrypted working files in the support folder must be gone once the tool exits.
     QVERIFY(FilesUnder(m_support.path()).isEmpty());
 }
